Working out the period cell of an entry is far more expensive than it needs to be. GetKikanIndex runs on the journal entry path, yet one call converts the same few dates between day serials and year/month/day many times over, just to find how many months apart they close. GetSimeDate and GetMonthCount carry the same overhead, and DateToWareki copies the name and sign of eras that it then passes over. Large ledgers and exports pay for this on each row. Please make these routines cheaper, with results and exceptions exactly as they are today.

The cost sits in how the closing-date helpers are stacked. GetSimeDate asks date::dayOf for the day, calls IncMonthEx, which decodes the serial and encodes a new one, then decodes that new serial and encodes a second one. GetMonthCount does this for both of its dates and decodes each result again. So one closing date costs a dayOf, three decodes and two encodes before GetMonthCount can subtract anything.

GetKikanIndex doubles that, because it calls GetMonthCount once for the period's length and once for the distance to Date. That is four closing dates, or four dayOf calls, twelve decodes and eight encodes, and PeriodStart goes through the whole chain twice. The journal import code calls GetKikanIndex with an entry's own date and settlement flag, so this probably runs once per entry and is the path worth shortening.

None of those encoded dates is needed for a distance. GetMonthCount only looks at the year and month of the two closing dates and ignores the day. The closing month follows from a single decode: it is the date's own month, or the next one when the day lies past SimeDay. If I number months from January of year 0, as year * 12 + month - 1, a distance is one subtraction and no closing date has to exist.

GetKikanIndex then needs three month numbers, for PeriodStart, PeriodEnd and Date. The present n is the smaller of two differences that share the same starting month, so it equals the smaller of the end's and the date's month numbers, minus the start's. That costs three decodes and no encode. The rules for Kessan and for the cells that follow keep working on the same n.

Take month ends, so SimeDay is 99, a period of 2024-04-01 to 2025-03-31, and Date 2024-06-15. Today four closing dates are built: 2024-04-30 twice, 2025-03-31 and 2024-06-30. The distances are 11 and 2, so n is 2. With month numbers, the start is 24291, the end is 24302 and the date is 24293. The smaller of the last two minus 24291 is again 2.

A closing day inside the month exercises the carry. With SimeDay 20, 2024-03-25 lies past the closing day, and GetSimeDate gives 2024-04-20 today. March 2024 is number 24290, the carry makes it 24291, and that is April 2024, so the month agrees. For GetSimeDate itself I add the carry to MonthOffset, find the target month and encode once with day 20, which leaves one decode and one encode per call.

The carry must respect the values of SimeDay that GetSimeDate does not accept. Anything outside 1-28 and 99 makes it return Date unchanged, so GetMonthCount currently measures between the dates' own months in that case. A bare comparison of SimeDay with the day would be wrong for 0, because each date would move on a month. I therefore limit the carry to SimeDay 1-28. The value 99 needs no special case, since no day is past it.

There is one trap at the top of the calendar. For 9999-12-25 with SimeDay 20, the closing month is January of year 10000. Today IncMonthEx tries to encode that date, and date::encode throws std::invalid_argument because years stop at 9999. Plain month numbers would quietly return a distance instead. So the distance helper hands a closing month beyond date::MaxYear to date::encode, with the same year, month and day as today, and the exception survives.

That check must not sit in the part shared with GetSimeDate. A MonthOffset of -1 brings 9999-12-25 back to December 9999, which GetSimeDate returns correctly today. There the final encode already rejects target months outside the supported years, so only the distance helper needs the extra test. Dates that date::decode refuses keep failing there, because the three dates are decoded before any cell is chosen, even when Kessan is 1 and Date equals PeriodEnd.

GetSimeDate and IncMonthEx both need the step from a month plus an offset to a year and a month. I want that in one place instead of a second copy of the floor division. Counting from a zero-based month also makes the special treatment of month 0 in IncMonthEx unnecessary. For 2024-01-15 minus 1, the present total is 24288, which leaves month 0 and is then turned into December 2023. The zero-based total is 24287, which is year 2023 with remainder 11, so December comes out directly. IncMonthEx gets no faster from this, but its results stay put.

I considered having GetKikanIndex remember the month numbers of the last period, since an import probably uses the same KISHU and KIMATU for entry after entry. That would bring hidden state into a set of plain functions and raise questions about threads, all to save two decodes. Most of the waste is in the encode and decode round trips, and those disappear without any state.

DateToWareki has a smaller version of the same habit. Its loop assigns Name, Sign and Year for each era it looks at, including the newer ones it goes on to reject. For 2019-04-30 it copies the Reiwa strings, sees that Reiwa starts later, and overwrites them with Heisei's. I would let the loop only remember the era and copy its strings once after the search. Era names are short, so I expect a modest gain, but the older the date, the more copies it saves.

The edge cases of that search stay as they are. A date before the oldest era still keeps that era, with a year of 0 or less in the low 16 bits, because the last era examined is the one remembered. An empty GengoArray, or a first row with an empty name, leaves nothing remembered, and the western year is used. For 2019-04-30 the year is still 2019 - 1989 + 1 = 31.

Tests should pin GetMonthCount and GetKikanIndex for SimeDay 20 on both sides of the closing day, for 99, and for a rejected value such as 0. They should also check that 9999-12-25 with SimeDay 20 throws std::invalid_argument from GetMonthCount, while GetSimeDate with an offset of -1 gives 9999-12-20. IncMonthEx deserves a step back over January and a clamp to 29 February. For DateToWareki, a date before the oldest era and an empty GengoArray are the cases to keep. The comment at the top also has to change, because GetSimeDate no longer goes through IncMonthEx.

@@ -1,7 +1,8 @@
 /*
  * Works out fiscal-period dates on TDate day serials through the date:: helpers and writes dates
- * in the Japanese era form. IncMonthEx is the month step that GetSimeDate uses to reach a closing
- * date. GetMonthCount measures between two closing dates, and GetKikanIndex turns that distance
+ * in the Japanese era form. IncMonthEx and GetSimeDate share one month step, addMonths.
+ * GetMonthCount measures between two closing months, which closingMonthOf numbers without building
+ * the closing dates, since GetKikanIndex is called for many entries. GetKikanIndex turns the distance
  * into one of sixteen cells. GengoArray is empty until SetDefaultGengo fills it from
  * DefaultGengoTable, and DateToWareki reads it newest era first.
  */
@@ -31,6 +32,41 @@
     return month == 2 && CheckLeapYear(year) ? 29 : DaysInMonth[month - 1];
 }
 
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// Months counted from January of year 0, so that two of them subtract to a distance. Example:
+// 2024-01 is 24288.
+int monthNumber(const date::YMD& d) { return d.year * 12 + d.month - 1; }
+
+// The month that lies the given number of months after d's month.
+YearMonth addMonths(const date::YMD& d, long long months) {
+    const long long total = monthNumber(d) + months;
+    // Floor division keeps a negative total in the right year.
+    const long long year = total >= 0 ? total / 12 : (total - 11) / 12;
+    return {static_cast<int>(year), static_cast<int>(total - year * 12) + 1};
+}
+
+// A date past the closing day belongs to the next month's closing, one month on. With 99 no day is
+// past, and a SimeDay that GetSimeDate rejects moves nothing either.
+int closingShift(int SimeDay, int day) {
+    return SimeDay >= 1 && SimeDay <= 28 && SimeDay < day ? 1 : 0;
+}
+
+// The month number of the month in which Date closes. Example: SimeDay 20 and 2024-03-25 give
+// 24291, which is 2024-04.
+int closingMonthOf(int SimeDay, TDate Date) {
+    const date::YMD d = date::decode(Date);
+    const int number = monthNumber(d) + closingShift(SimeDay, d.day);
+    // A closing month after the last supported year is an error here as in GetSimeDate: encode
+    // throws.
+    if (number / 12 > date::MaxYear)
+        date::encode(number / 12, number % 12 + 1, d.day);
+    return number;
+}
+
 } // namespace
 
 // Leaves a gap after each quarter: 1-3 map to 0-2, 4-6 to 4-6, 7-9 to 8-10 and 10-12 to 12-14.
@@ -53,47 +89,39 @@
 
 TDate IncMonthEx(int Months, TDate Date) {
     const date::YMD d = date::decode(Date);
-    // Counts months from year 0. Example: 2024-01-31 plus 1 gives 24290, which is 2024 and month
-    // 2, with the day clamped to 29. Floor division keeps a negative total in the right year.
-    const long long total = static_cast<long long>(d.year) * 12 + d.month + Months;
-    long long newYear = total >= 0 ? total / 12 : (total - 11) / 12;
-    int newMonth = static_cast<int>(total - newYear * 12);
-    // A month of 0 is December of the year before. Example: 2024-01-15 minus 1 gives 24288, which
-    // becomes 2023-12-15.
-    if (newMonth == 0) {
-        newMonth = 12;
-        --newYear;
-    }
-    const int y = static_cast<int>(newYear);
-    const int day = std::min(d.day, lastDayOf(y, newMonth));
-    return date::encode(y, newMonth, day);
+    // Example: 2024-01-31 plus 1 gives 2024 and month 2, with the day clamped to 29. 2024-01-15
+    // minus 1 gives 2023-12-15.
+    const YearMonth target = addMonths(d, Months);
+    const int day = std::min(d.day, lastDayOf(target.year, target.month));
+    return date::encode(target.year, target.month, day);
 }
 
 TDate GetSimeDate(int MonthOffset, int SimeDay, TDate Date) {
     if ((SimeDay < 1 || SimeDay > 28) && SimeDay != 99)
         return Date;
-    // A date past the closing day belongs to the next month's closing. Example: SimeDay 20 and
-    // 2024-03-25 give 2024-04-20. With 99 no day is past, so the result is the end of Date's
-    // month.
-    if (SimeDay < date::dayOf(Date))
-        ++MonthOffset;
-    const date::YMD target = date::decode(IncMonthEx(MonthOffset, Date));
+    const date::YMD d = date::decode(Date);
+    // Example: SimeDay 20, offset 0 and 2024-03-25 give 2024-04-20.
+    const YearMonth target =
+        addMonths(d, static_cast<long long>(MonthOffset) + closingShift(SimeDay, d.day));
     const int day = SimeDay == 99 ? lastDayOf(target.year, target.month) : SimeDay;
     return date::encode(target.year, target.month, day);
 }
 
 int GetMonthCount(int SimeDay, TDate FromDate, TDate ToDate) {
-    const date::YMD a = date::decode(GetSimeDate(0, SimeDay, FromDate));
-    const date::YMD b = date::decode(GetSimeDate(0, SimeDay, ToDate));
+    const int from = closingMonthOf(SimeDay, FromDate);
+    const int to = closingMonthOf(SimeDay, ToDate);
     // Negative when ToDate closes in an earlier month.
-    return (b.year - a.year) * 12 + (b.month - a.month);
+    return to - from;
 }
 
 int GetKikanIndex(int SimeDay, int Kessan, TDate PeriodStart, TDate PeriodEnd, TDate Date) {
+    // Each date is decoded once; the start serves both the period's length and Date's distance.
+    const int first = closingMonthOf(SimeDay, PeriodStart);
+    const int last = closingMonthOf(SimeDay, PeriodEnd);
+    const int current = closingMonthOf(SimeDay, Date);
     // The distance is capped at the period's length. Example: month ends, period
     // 2024-04-01..2025-03-31, Date 2024-06-15 gives n = 2.
-    const int n = std::min(GetMonthCount(SimeDay, PeriodStart, PeriodEnd),
-                           GetMonthCount(SimeDay, PeriodStart, Date));
+    const int n = std::min(last, current) - first;
     int k = Kessan == 1 ? 1 : 0;
     // With Kessan 1 the period's last date always takes cell 16, whatever n is.
     if (k == 1 && Date == PeriodEnd)
@@ -140,21 +168,26 @@
         Wareki.Year = static_cast<std::uint16_t>(d.year);
         return;
     }
-    // An empty GengoArray, before SetDefaultGengo runs, leaves Name empty, so the western year is
-    // used below. Example: 2019-04-30 passes Reiwa (it starts later) and stops at Heisei with 2019
-    // - 1989 + 1 = 31.
+    // The search only remembers the era, so the strings of eras passed over are not copied.
+    // Example: 2019-04-30 passes Reiwa (it starts later) and stops at Heisei.
+    const TGengoRec* found = nullptr;
     for (const TGengoRec& era : GengoArray) {
         if (era.Name.empty())
             break;
-        Wareki.Name = era.Name;
-        Wareki.Sign = era.Sign;
-        // A date before the oldest era keeps that era with a year of 0 or less (low 16 bits).
-        Wareki.Year = static_cast<std::uint16_t>(d.year - era.StartYear + 1);
+        found = &era;
         if (Date >= era.StartDate)
             break;
     }
-    if (Wareki.Name.empty())
+    // An empty GengoArray, before SetDefaultGengo runs, gives the western year and no era.
+    if (found == nullptr) {
         Wareki.Year = static_cast<std::uint16_t>(d.year);
+        return;
+    }
+    Wareki.Name = found->Name;
+    Wareki.Sign = found->Sign;
+    // Example: 2019-04-30 gives 2019 - 1989 + 1 = 31. A date before the oldest era keeps that era
+    // with a year of 0 or less (low 16 bits).
+    Wareki.Year = static_cast<std::uint16_t>(d.year - found->StartYear + 1);
 }
 
 TWarekiRec DateToWareki(TDate Date) {
